The themes-in-play test is hard to act on when it fails. If the bot run of one theme exits with an error, the test stops there and says nothing about the themes that come after it. When an effect is missing, unwanted or spawned from the wrong folder, the failure shows only numbers, so the trace has to be searched by hand, and its temporary folder is already gone. Every theme should be judged even after another one's run fails, and effect failures should show the spawned paths involved. What passes today must still pass.

The test plays each theme through the bot, reads the trace and checks the effects. CountSpawns reduces the trace to one integer: the number of spawn lines whose path contains a given part. Every effect check then compares such integers. That is enough to decide pass or fail, but the paths are lost before the assertion sees them. The trace lies in a TempFolder, which removes everything in it when it is destroyed, so after a failure the paths cannot be looked up either.

The second weakness is ASSERT_EQ on r.exitCode. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body with its loop over the themes. One theme whose run exits with code 1 therefore hides the results of all the themes still to come. Someone who breaks two themes at once learns about the second only after repairing the first.

For the effect checks I want a value that carries both the paths and the numbers. A vector of paths would work, but a frequent effect would repeat the same path many times in the failure text. A std::map from path to count stays short, compares with operator== and is printed by GoogleTest without extra code. So SpawnsByPath takes the place of CountSpawns with the same filter: the line's kind is "spawn" and its path contains pathPart. It needs the <map> header, which becomes a direct include.

The folder check needs the most care, because it must accept exactly what it accepts today. At present it compares the number of spawns containing the theme's folder plus the effect name with the number containing the name alone. Provided that c.effects ends in a slash, as the use of name + 1 implies, every path counted on the first side is also counted on the second. The two numbers are then equal exactly when no path with that name lacks the full folder and name. Without expresses this directly by keeping only the offending entries, and the check becomes that none remain. As today, an effect that a theme does not spawn at all passes this check.

Take a theme whose c.effects is "Pool/A/", and a trace with three spawns of "Pool/A/PlatformEffect" and two of "Pool/B/PlatformEffect". The present check compares 3 with 5 and fails with the text "/PlatformEffect comes from the theme's folder", which does not say where the other two came from. With the map, the leftover is one entry, "Pool/B/PlatformEffect" with count 2, and the message also gives the expected path "Pool/A/PlatformEffect". If all five spawns come from "Pool/A/", both forms pass.

The switch checks keep their meaning. For a theme with ripplesAndBreaks set, a count above 0 and a map that is not empty are the same condition. An empty map has nothing to show, though, so those two failures also print what was spawned from the theme's own folder, which helps to tell a renamed effect from one that never played. For a theme without the switch, comparing with an empty SpawnCounts is the same as requiring 0, and an unwanted ripple now appears with its path and count beside the number of bounces.

For the exit code I use EXPECT_EQ followed by continue when the code is not 0. The failure is still recorded with r.out and r.err, so the test as a whole still fails. Skipping the rest for that theme is right, because its trace may be absent or cut short, and ReadTrace parses each line as JSON, so it would probably throw on a half-written one. A value-parameterized test would also isolate the themes, but it would rename the test and re-indent the whole body for the same gain.

No check is dropped, and the message count for Messenger_BallHitPlatform and the search for "level 2: won" remain as they are. I add no stricter rule, such as one ripple for each bounce, because nothing in these checks establishes that the game behaves so. The bare "BreakEffect" part also has to stay without a leading slash, since it is meant to match SuperBreakEffect as well.

@@ -3,6 +3,7 @@
 // come from the theme's own effect folder, and the bot wins a level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 
 using Trace = std::vector<nlohmann::json>;
 
-int CountSpawns(const Trace& trace, const std::string& pathPart) {
-    int n = 0;
+// Spawned paths, each with the number of its spawns: a failed check prints them.
+using SpawnCounts = std::map<std::string, int>;
+
+// The spawns whose path contains `pathPart`.
+SpawnCounts SpawnsByPath(const Trace& trace, const std::string& pathPart) {
+    SpawnCounts counts;
     for (const auto& line : trace) {
-        n += line["kind"] == "spawn" && line["path"].get<std::string>().find(pathPart) != std::string::npos;
+        if (line["kind"] == "spawn") {
+            const std::string path = line["path"].get<std::string>();
+            if (path.find(pathPart) != std::string::npos) ++counts[path];
+        }
     }
-    return n;
+    return counts;
+}
+
+// The entries of `counts` whose path does not contain `pathPart`.
+SpawnCounts Without(const SpawnCounts& counts, const std::string& pathPart) {
+    SpawnCounts rest;
+    for (const auto& [path, n] : counts) {
+        if (path.find(pathPart) == std::string::npos) rest[path] = n;
+    }
+    return rest;
 }
 
 int CountMessages(const Trace& trace, const std::string& name) {
@@ -43,23 +60,26 @@
         TempFolder work;
         play::RunResult r = play::RunRingfall(
             {"bot", "--fresh", "--levels", "2", "--theme", c.theme, "--trace", "trace.jsonl"}, work.Path());
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        if (r.exitCode != 0) continue;  // this theme has failed; the others are still judged
         EXPECT_NE(r.out.find("level 2: won"), std::string::npos) << r.out;
         const Trace trace = play::ReadTrace(work.Path() / "trace.jsonl");
         const int bounces = CountMessages(trace, "Messenger_BallHitPlatform");
         EXPECT_GT(bounces, 0);
-        const int ripples = CountSpawns(trace, "/PlatformEffect");
-        const int breaks = CountSpawns(trace, "BreakEffect");  // and SuperBreakEffect
+        const SpawnCounts ripples = SpawnsByPath(trace, "/PlatformEffect");
+        const SpawnCounts breaks = SpawnsByPath(trace, "BreakEffect");  // and SuperBreakEffect
         if (c.ripplesAndBreaks) {
-            EXPECT_GT(ripples, 0);
-            EXPECT_GT(breaks, 0);
+            const std::string played = testing::PrintToString(SpawnsByPath(trace, c.effects));
+            EXPECT_FALSE(ripples.empty()) << bounces << " bounces; from the theme's folder: " << played;
+            EXPECT_FALSE(breaks.empty()) << "from the theme's folder: " << played;
         } else {
-            EXPECT_EQ(ripples, 0) << bounces << " bounces";
-            EXPECT_EQ(breaks, 0);
+            EXPECT_EQ(ripples, SpawnCounts{}) << bounces << " bounces";
+            EXPECT_EQ(breaks, SpawnCounts{});
         }
         for (const char* name : {"/PlatformEffect", "/BreakEffect", "/SuperBreakEffect", "/ShockEffect"}) {
-            EXPECT_EQ(CountSpawns(trace, std::string(c.effects) + (name + 1)), CountSpawns(trace, name))
-                << name << " comes from the theme's folder";
+            const std::string own = std::string(c.effects) + (name + 1);
+            EXPECT_EQ(Without(SpawnsByPath(trace, name), own), SpawnCounts{})
+                << name << " comes from the theme's folder, as " << own;
         }
     }
 }
